When a FET file has more days than the program's week and places lessons, the user must pick a span of days in the import panel. That panel shows only the day lists, so nothing tells which span holds the timetable, and a poor choice shows up only after the import.

While the choice is being made, the panel should show how many of the file's placed activities start in the chosen days, out of how many, and the count for each chosen day. It should say plainly when there are none. The panel may grow taller for this. The offered days and the answer stay as they are.

The choice of days matters because the condition in importFromFet opens FetDaysPanel only when school.days.size() exceeds kWeekdays and school.starts is not empty. So whenever the panel appears, the file has a timetable and at least one of the file's days has to stay behind. The user's answer decides which part comes into the weekly grid.

Today the panel gives little to decide with. Its constructor receives the day names and a parent widget and nothing else, and its text says that the file has so many days while the program's week has 7, then asks which days to carry over. The school that was just read holds every placement, yet none of them reaches the panel before choose returns.

The consequence is easy to construct. Take a file of ten days whose active placed activities start as 6, 5, 6, 4, 5, 0, 0, 3, 0, 1 on days 1 to 10, which is 30 in total. Choosing days 1 to 5 covers 26 of them, while choosing 6 to 10 covers 4. The present panel looks the same for both spans apart from the day names, so the user has to know the file already or try an import and read its result. If the school already has classes, the next step is probably a replacement, which makes trying expensive.

With the new lines, the first span reads "Занятий в выбранных днях: 26 из 30" and, below it, "По дням: 6, 5, 6, 4, 5". The second reads "Занятий в выбранных днях: 4 из 30" and "По дням: 0, 0, 3, 0, 1". If the user narrows the choice to days 6 and 7, the first line becomes "В выбранных днях занятий нет." and the second gives the file's total of 30. I want a separate sentence there, because a bare zero among other numbers is easy to miss.

The unit of counting needs a decision. I count activities on the day they start, once each, whatever their duration and however many classes attend. The import summary counts filled class cells, so a two-hour lesson of two classes gives 4 there and 1 here. Matching that figure would mean repeating the mapping's rules on groups and collisions inside the window code. For comparing spans of days the simpler count is enough, and the word "занятий" fits it.

Another way would be to call planFetImport for each candidate span and show its summary. It is pure, so that would be safe, and its numbers would be closer to the final result. However, it builds classes, load and grid for the whole school, and it would run on each change of a combo box while the user is browsing. A single pass over the activities before the panel opens gives per-day counts, and after that each change only sums those per-day counts.

activitiesPerDay therefore walks school.activities rather than school.starts. The starts are keyed by activity id and do not say whether the activity is active, so counting them directly could include inactive activities. The import probably leaves those out, though that part of the mapping still has to be checked. An activity without a fixed start is skipped as well, because no choice of days can bring it into the grid. The total is the sum of the per-day counts, so the two figures on the first line always share one basis.

A start could in principle name a day that the file does not list. The reader probably refuses such a file, but I do not want to index a list with -1 on that assumption. The lookup returns -1 for an unknown name and the activity is then left out of both the day and the total, since it belongs to no span the user can select. The lookup goes through a QHash built once from school.days, which avoids a linear search per activity.

The class declaration has to stay as it is, so the panel gets no new member and no new constructor parameter. The constructor creates the label under the object name LabelFetDayCounts, and showDayCounts finds it by that name, the same way summaryPanel already finds its panel. Code that constructs a FetDaysPanel from day names alone still compiles and works; its label just stays empty.

Keeping the text current depends on how the two lists interact. Every change of the first day runs fillLast, which rebuilds the last-day list, and that rebuild makes the last box emit currentIndexChanged. Listening to the last box alone therefore covers both lists. While the list is being rebuilt it is empty for a moment and its currentIndex is -1, so the handler returns early instead of formatting a span without an end. The emission that follows, once an item is current again, writes the right text.

The text also has to be right before the user touches anything. By the time showDayCounts runs, the constructor has already called fillLast, so no signal is due for the initial selection. That is why the handler is called once directly after it is connected. All of this happens before choose shows the panel, so the label is filled the first time it becomes visible.

There is no free room for two more lines in the present layout: the buttons start at 124, are 28 high, and the panel ends at 170. I put the label at 114 with a height of 40, move both buttons to 164 and make the panel 210 high. The margin under the buttons stays at 18. Seven counts of up to four digits should fit on one line at this font size, and word wrap is on in case they do not.

The answer itself does not change. The connection writes only to the label, and choose is still called with the addresses of opt.firstDay and opt.lastDay. I also leave the transfer button enabled for a span without activities. Someone may want only the teachers, classes and load from such a file, and blocking that would take away something that is possible now. The label informs the user and does not decide for them.

A test should open the panel for a file of more than seven days with uneven placements and compare the label's text for the initial selection. It should then change the first day and check that the text follows the rebuilt last-day list, and change the last day alone. An inactive activity with a start should not move either number, and a span of empty days should give the separate sentence with the total. One more check worth having is that cancelling still ends the command with the school unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole import command from a file of a school. It takes a given path or asks for one
  * with a file dialog, then reads the file into a FetSchool while the window is busy. If the file
- * has more days than the program's week and places lessons, it asks which span of days to take. It
+ * has more days than the program's week and places lessons, it asks which span of days to take,
+ * showing how many of the file's placed activities start in that span, in total and day by day. It
  * asks before replacing a school that already has classes, then calls importFet. On success it
  * refreshes the load page, schedule table, settings and arrangement lists, and shows the summary
  * panel. FetDaysPanel::choose blocks in a nested event loop, while the summary panel stays open
@@ -24,9 +25,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <numeric>
 
 namespace raspedit::ui {
 
@@ -61,6 +66,70 @@
     MainWindow &m_w;
 };
 
+// How many activities the file places on each of its days: element i counts those that start on
+// day i+1. An activity counts once, whatever its duration and number of classes, so these are not
+// the class cells that the summary of the import counts. Inactive activities and those without a
+// fixed start are left out.
+QList<int> activitiesPerDay(const FetSchool &school)
+{
+    QHash<QString, int> dayIndex;
+    for (int i = 0; i < school.days.size(); ++i)
+        dayIndex.insert(school.days[i], i);
+    QList<int> counts(school.days.size(), 0);
+    for (const FetActivity &a : school.activities) {
+        if (!a.active)
+            continue;
+        const auto start = school.starts.constFind(a.id);
+        if (start == school.starts.constEnd())
+            continue;
+        // A start on a day the file does not list belongs to no span that can be chosen.
+        const int day = dayIndex.value(start->day, -1);
+        if (day >= 0)
+            ++counts[day];
+    }
+    return counts;
+}
+
+// The two lines under the day lists for the span first..last (1-based, both included). With counts
+// 6, 5, 0 and the span 1..2 they are "11 из 11" and "6, 5"; the span 3..3 gets the sentence for a
+// span without activities.
+QString dayCountsText(const QList<int> &counts, int first, int last)
+{
+    const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    int chosen = 0;
+    QStringList perDay;
+    for (int d = first; d <= last; ++d) {
+        chosen += counts[d - 1];
+        perDay.append(QString::number(counts[d - 1]));
+    }
+    if (chosen == 0)
+        return QStringLiteral("В выбранных днях занятий нет.\nВсего в файле: %1").arg(total);
+    return QStringLiteral("Занятий в выбранных днях: %1 из %2\nПо дням: %3")
+        .arg(chosen)
+        .arg(total)
+        .arg(perDay.join(QStringLiteral(", ")));
+}
+
+// Fills the panel's counts label for the span selected now and keeps it current while the user
+// changes the lists. Only the last-day box is listened to: a change of the first day rebuilds the
+// last-day list, so that box reports both kinds of change.
+void showDayCounts(FetDaysPanel &panel, const FetSchool &school)
+{
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("LabelFetDayCounts"));
+    if (!label)
+        return;
+    const auto refresh = [label, first = panel.firstBox(), last = panel.lastBox(),
+                          counts = activitiesPerDay(school)] {
+        // The list is empty for a moment while it is rebuilt; the next signal brings the new span.
+        if (last->currentIndex() < 0)
+            return;
+        label->setText(dayCountsText(counts, first->currentData().toInt(), last->currentData().toInt()));
+    };
+    QObject::connect(panel.lastBox(), &QComboBox::currentIndexChanged, &panel, refresh);
+    // The constructor has already selected a span, so no signal is due for it.
+    refresh();
+}
+
 // Reuses the panel already parented to the window, found by the object name its constructor sets,
 // so repeated imports share one summary panel and create it only once.
 FetSummaryPanel *summaryPanel(MainWindow &w)
@@ -74,7 +143,7 @@
 // ---- Days ------------------------------------------------------------------------
 
 FetDaysPanel::FetDaysPanel(const QStringList &days, QWidget *parent)
-    : FloatingPanel(QStringLiteral("Импорт из FET"), 330, 170, parent), m_days(days)
+    : FloatingPanel(QStringLiteral("Импорт из FET"), 330, 210, parent), m_days(days)
 {
     setObjectName(QStringLiteral("Rct_FetDays"));
     auto *text = new QLabel(QStringLiteral("В файле FET %1 дней, а в неделе программы 7.\nКакие дни перенести?")
@@ -106,13 +175,21 @@
     // the direct call below; afterwards every change of the first day rebuilds it.
     connect(m_first, &QComboBox::currentIndexChanged, this, [this] { fillLast(); });
     fillLast();
+    // Two lines about the chosen span. The panel knows only the day names, so the label stays empty
+    // until showDayCounts fills it from the school.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LabelFetDayCounts"));
+    counts->setFont(calibri(13));
+    counts->setWordWrap(true);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counts->setGeometry(14, 114, 302, 40);
     m_ok = new QPushButton(QStringLiteral("Перенести"), this);
     m_ok->setObjectName(QStringLiteral("ButtonFetDaysOk"));
-    m_ok->setGeometry(40, 124, 120, 28);
+    m_ok->setGeometry(40, 164, 120, 28);
     stylePanelButton(m_ok);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("ButtonFetDaysCancel"));
-    m_cancel->setGeometry(170, 124, 120, 28);
+    m_cancel->setGeometry(170, 164, 120, 28);
     stylePanelButton(m_cancel, false);
     // m_answer becomes 1 for transfer and 0 for cancel, and answered wakes the nested loop in
     // choose.
@@ -245,6 +322,8 @@
         // The form is disabled around choose so only the panel takes input, and enabled again
         // before a possible return on cancel.
         FetDaysPanel days(school.days, &w);
+        // The counts only inform: a span without activities can still be chosen.
+        showDayCounts(days, school);
         w.FormEnable(false);
         const bool ok = days.choose(&opt.firstDay, &opt.lastDay);
         w.FormEnable(true);
